When the toolbar set drawn nearest to the screen's scale fails to load, CreateToolbarForDpi gives up. By then the previous bar is already destroyed, so a scale change can cost the user the whole toolbar, and an empty bar window stays behind. The other drawn sets would still do the job. The toolbar should come up with the next nearest set that loads, its buttons still about the size the screen's scale calls for and keeping their states. Only when no set loads, or the window itself cannot be created, should the call return false.

CreateToolbarForDpi reads the button states, destroys the old bar, asks ToolbarArtForDpi for one set and then makes a single attempt: CreateEx followed by LoadToolBar with that set's toolbarId. If either call fails, it returns false. Its own comment admits the cost, since the old bar is already gone at that point. The main dialog treats false as a failure of its own, so one set that does not load is enough to leave the program without a toolbar.

There is a second effect in the same condition. When CreateEx succeeds and LoadToolBar fails, the function returns with the new window still alive and without its buttons. The bar is created with WS_VISIBLE, so what remains is probably an empty strip. It also harms a later call, because ButtonStates would then read that empty window and the real states, held only in a local vector, would already be lost.

The two failures are different in kind. A window that cannot be created has nothing to do with the chosen pictures, so trying another set would not help. A failed load does depend on the set: its resource or bitmap may be the problem, and a large bitmap is more likely to fail when graphics memory is short. So I want to move on to another set only after a failed load, and stop at once after a failed CreateEx.

The order of the attempts should follow the rule that already picks the first one. ToolbarArtForDpi keeps only the best row, so it cannot say which one comes second. I replace its loop with a helper, ArtNearestFirst, that returns pointers to all the rows of kArt sorted by distance from the scale, and ToolbarArtForDpi returns the front of that list. That keeps one definition of nearest instead of two that could drift apart.

The tie rule needs care. The present loop uses <=, so of two equally near rows the later one wins, and the header promises the larger of the two. The comparison I sort with puts the smaller distance first and, for equal distances, the larger percent first. At 168 dpi, MulDiv gives 175, which is 25 away from both 150 and 200. The present loop returns the 200 set, and the sorted list has 200 in front with 150 right behind it. The result of ToolbarArtForDpi therefore stays the same, and the rule no longer depends on the order of the table.

I considered creating the new bar before destroying the old one, so that a failure would leave the old one in place. The toolbar object is bound to one window and also owns its image lists, so that would need a second CTrueColorToolBar and a way to hand the window over together with its image lists, which this class does not offer. It would also leave the very first creation with no help, as there is no old bar to keep. Trying the remaining sets covers both situations, and on a rebuild the set the old bar used is among the candidates anyway.

The attempts go into CreateWithFirstSet, which creates the window, loads a set and returns the set that loaded. After a failed load it calls DestroyWindow before going on, because I cannot assume that LoadToolBar leaves the window untouched when it fails halfway. A fresh window for each attempt avoids mixing buttons from two resources, and it also means that no empty bar remains when the last set fails.

The size of the buttons is the less obvious part. SetSizes currently receives the image size plus padding scaled to the dpi. If a smaller set stands in, the padding is right but the button is too small for the screen. At 288 dpi the scale is 300 percent, and if that set fails the 200 set comes next. Suppose its pictures are 32 pixels wide: the horizontal padding is 21, so the present formula would give a button 53 pixels wide. I scale the picture part by 300 over 200, which gives 48 plus 21, or 69 pixels. The picture itself stays 32 pixels wide, and the control probably centres it.

That scaling must only enlarge. If a larger set stands in for a smaller one, shrinking the button would cut into the picture, so the ratio uses whichever percent is larger, the nearest set's or the loaded one's. When the nearest set loads, both are equal, MulDiv returns the image size unchanged, and the button comes out exactly as it does today.

The later steps have to follow the set that was really loaded. InstallTrueColorImages must get normalId and disabledId from that set, because those bitmaps are cut at the image width the toolbar resource established. The states need no new handling: they are read once before the old bar goes and are matched by command ID, so they survive any number of failed attempts. This assumes that the sets share the same command IDs, which restoring states across scales already relies on.

A test of ToolbarArtForDpi should pin down 120 dpi giving the 125 set and 168 dpi giving the 200 set, so that the sort keeps both the rounding and the tie. The fallback itself needs a toolbar resource that fails to load, which probably requires a test build with one of them left out. There I would check that the call returns true, that the buttons have the enlarged size and that a disabled button is still disabled. With every set failing, the call should return false and m_hWnd should be null.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <iterator>
@@ -24,6 +25,21 @@
     {200, IDR_TOOLBAR_200, IDB_TOOLBAR_NORMAL_200, IDB_TOOLBAR_DISABLED_200},
     {300, IDR_TOOLBAR_300, IDB_TOOLBAR_NORMAL_300, IDB_TOOLBAR_DISABLED_300},
 };
+
+// Returns every row of kArt, the one nearest the screen's scale first. The scale is a percent of
+// 96 dpi, rounded, so 120 dpi gives 125. Of two rows equally far the larger comes first: 168 dpi
+// gives 175, equally far from 150 and 200, and puts 200 before 150.
+std::vector<const ToolbarArt*> ArtNearestFirst(UINT dpi) {
+    const int percent = MulDiv(static_cast<int>(dpi), 100, 96);
+    std::vector<const ToolbarArt*> sets;
+    for (const ToolbarArt& art : kArt) sets.push_back(&art);
+    std::sort(sets.begin(), sets.end(), [percent](const ToolbarArt* a, const ToolbarArt* b) {
+        const int distanceA = std::abs(a->percent - percent);
+        const int distanceB = std::abs(b->percent - percent);
+        return distanceA != distanceB ? distanceA < distanceB : a->percent > b->percent;
+    });
+    return sets;
+}
 
 // Returns the command ID and state of each button of an existing bar, or an empty list before the
 // first creation. CreateToolbarForDpi uses it to carry each button's state across a rebuild.
@@ -60,16 +76,28 @@
     }
 }
 
+// Creates the bar with the first of `sets` that loads, tried in their order. Returns that set, or
+// null when the window cannot be created or no set loads.
+const ToolbarArt* CreateWithFirstSet(CTrueColorToolBar& toolbar, CWnd* parent,
+                                     const std::vector<const ToolbarArt*>& sets) {
+    RECT noBorders{};
+    for (const ToolbarArt* art : sets) {
+        // The window does not depend on the set, so another set would not help here.
+        if (!toolbar.CreateEx(parent, TBSTYLE_FLAT,
+                              WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS, noBorders,
+                              AFX_IDW_TOOLBAR))
+            return nullptr;
+        if (toolbar.LoadToolBar(art->toolbarId)) return art;
+        // A failed load may leave the bar half filled; the next set gets a new window.
+        toolbar.DestroyWindow();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ToolbarArt& ToolbarArtForDpi(UINT dpi) {
-    // The scale is a percent of 96 dpi, rounded, so 120 dpi gives 125. The <= lets the later row
-    // win a tie: 168 dpi gives 175, equally far from 150 and 200, and picks 200.
-    const int percent = MulDiv(static_cast<int>(dpi), 100, 96);
-    const ToolbarArt* best = &kArt[0];
-    for (const ToolbarArt& art : kArt)
-        if (std::abs(art.percent - percent) <= std::abs(best->percent - percent)) best = &art;
-    return *best;
+    return *ArtNearestFirst(dpi).front();
 }
 
 bool CreateToolbarForDpi(CTrueColorToolBar& toolbar, CWnd* parent, UINT dpi) {
@@ -77,20 +105,20 @@
     std::vector<std::pair<int, BYTE>> states = ButtonStates(toolbar);
     if (toolbar.m_hWnd) toolbar.DestroyWindow();  // with the image lists it drew from
 
-    const ToolbarArt& art = ToolbarArtForDpi(dpi);
-    RECT noBorders{};
+    const std::vector<const ToolbarArt*> sets = ArtNearestFirst(dpi);
+    const ToolbarArt* art = CreateWithFirstSet(toolbar, parent, sets);
     // On failure, the old bar is already destroyed and false is returned.
-    if (!toolbar.CreateEx(parent, TBSTYLE_FLAT,
-                          WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS, noBorders,
-                          AFX_IDW_TOOLBAR) ||
-        !toolbar.LoadToolBar(art.toolbarId))
-        return false;
+    if (!art) return false;
     NameButtons(toolbar);
     SIZE image = toolbar.ImageSize();
-    toolbar.SetSizes({image.cx + ScaleToDpi(kButtonPaddingX, dpi),
-                      image.cy + ScaleToDpi(kButtonPaddingY, dpi)},
+    // When a smaller set stands in for the nearest one, its buttons grow to the nearest one's
+    // scale; a larger set keeps buttons that hold its pictures.
+    const int nearest = sets.front()->percent;
+    const int percent = art->percent < nearest ? nearest : art->percent;
+    toolbar.SetSizes({MulDiv(image.cx, percent, art->percent) + ScaleToDpi(kButtonPaddingX, dpi),
+                      MulDiv(image.cy, percent, art->percent) + ScaleToDpi(kButtonPaddingY, dpi)},
                      image);
-    InstallTrueColorImages(toolbar, art.normalId, art.disabledId);
+    InstallTrueColorImages(toolbar, art->normalId, art->disabledId);
     // Restores the states read before, matched by command ID.
     for (const auto& [id, state] : states) toolbar.SendMessage(TB_SETSTATE, id, MAKELPARAM(state, 0));
     toolbar.ShowWindow(SW_SHOW);
